Several cases in TimeScaleHoldsTest cannot tell a correct scale from a wrong one. They begin at full speed, so giving back the scale found before the first panel opened looks the same as resetting to full speed.

Other situations have no case: a panel that holds again with a different scale, closing a panel that held nothing while another holds, a game speed set under two panels, and pruning hidden panels.

The tests should pin the scale in these situations, so that a regression which runs the game at the wrong speed fails. Engine behaviour must stay as it is.

TimeScaleHolds has two different answers to the question of which scale comes back. When the last holding panel closes, the game gets the scale found when the first one opened. When a scene is left, the game goes to full speed. The tests should keep these two answers apart, and in several places they do not.

The cause is the starting value. A fresh engine runs at 1, and ClosingTheLowerPanelFirstKeepsTheUpperOnesScale takes its holds from there and expects 1 at the end. The scale found and full speed are then the same number, so the last check accepts both. PanelsHiddenOrDestroyedWithoutClosingHoldNoMore has the same weakness: it drops a hidden panel and a destroyed one, releases the third and expects 1.

Suppose Release simply set the scale to 1 whenever no hold was left. In the lower-panel-first case, pause holds 1e-4, phone holds 0, pause closes and the scale stays 0, then phone closes and the scale becomes 1. The present check passes. If the engine is first set to 0.4, the same sequence has to end at 0.4, and that wrong Release gives 1 and fails. The correct behaviour passes in both versions, so the stricter value costs nothing.

The scene-leaving case is the same problem seen from the other side. There the dialog kept across loads must give full speed when it closes, whatever was found before it opened. At present the dialog's hold is taken at 1, so a LeaveScene that forgot to replace the scale found would still end at 1 after Release(dialog). With 0.4 set just before Hold(dialog, 0.1f), that mistake ends at 0.4 while the check still asks for 1. I also want to look between the two steps: after LeaveScene exactly one hold should remain, and beneath() should already read 1 while the scale itself is 0.1.

Starting values alone do not cover everything, because some paths have no case of their own. The first is a panel that holds already and asks for a different scale. The header says that such a panel moves up with its new scale. I use pause at 1e-4, phone at 0, then pause again at 0.2. The scale must be 0.2 and there must be two holds, not three. Releasing pause must then give 0, which is phone's scale, and releasing phone must give 0.4.

That sequence separates several plausible mistakes. If the second Hold only updated the entry in place, phone would remain on top, and code that applied the top entry would give 0 instead of 0.2. If it appended a duplicate, the count would be 3, and a Release that dropped only one entry would leave a stale pause hold behind. If it took the current scale as the one to return to, the final check would see 0 instead of 0.4.

The second path is closing a panel that held nothing while another panel still holds. With nothing held at all, such a close sets full speed, and carrying that rule over by mistake would make the game run under an open pause. So pause holds 1e-4, phone is released without ever having held, and the scale must still be 1e-4 with one hold left. Closing pause afterwards must give 0.4, which shows that the stray close did not disturb the scale found either.

The third path is a game speed set while two panels are open. SetBeneath(0.7f) under pause and phone must leave the scale at 0. Closing phone must show pause's 1e-4, not 0.7, and only closing pause may bring 0.7 in. With a single panel, the next close is also the last one, so a version that handed the new speed to whichever close came next would go unnoticed. Two panels make that difference visible.

The fourth path is Prune with panels that are hidden instead of destroyed, and with a hold left over. I start at 0.4, let phone hold 0 and pause hold 1e-4 on top, then hide pause and prune. The scale must fall back to 0 with one hold remaining. After phone is hidden too, a second Prune must give 0.4 and leave no holds. A Prune that went straight to full speed after dropping anything would fail at the first of these steps.

I considered setting 0.4 in the fixture constructor so that every case starts there. That would alter the meaning of cases I do not want to touch, and a reader would have to look up the fixture to understand an expected 0.4 in a test body. Setting the scale inside the cases that depend on it keeps the cause beside the expectation. The value is convenient because it differs from full speed and from each scale the panels in those cases ask for.

I stay away from orders of calls whose result I would have to guess. One is releasing a panel that is itself already hidden. Another is a stray close when the only remaining holds are stale. What should happen there is open to interpretation, and a test would fix one reading without a clear basis. I also do not check positions inside the vector that holds() returns. The count and the resulting scale describe what the game observes, and the order of storage is probably best left to the class.

None of this needs a change in the engine, since the expected values follow from the documented behaviour of Hold, Release, LeaveScene, Prune and SetBeneath. The two final checks that move from 1 to 0.4 become stricter, because they now reject a reset to full speed. The scales are compared with EXPECT_FLOAT_EQ as in the surrounding cases, and each value is stored and read back as a float, so rounding should not matter.

@@ -34,12 +34,28 @@
 }
 
 TEST_F(TimeScaleHoldsTest, ClosingTheLowerPanelFirstKeepsTheUpperOnesScale) {
+    eng->SetTimeScale(0.4f);
     holds().Hold(pause, 1e-4f);
     holds().Hold(phone, 0.f);
     holds().Release(pause);
     EXPECT_FLOAT_EQ(eng->timeScale(), 0.f);
     holds().Release(phone);
-    EXPECT_FLOAT_EQ(eng->timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(eng->timeScale(), 0.4f);
+}
+
+// A panel that asks for another scale while open goes on top with it, and
+// leaves no second hold where it was.
+TEST_F(TimeScaleHoldsTest, APanelThatHoldsAgainMovesUpWithItsNewScale) {
+    eng->SetTimeScale(0.4f);
+    holds().Hold(pause, 1e-4f);
+    holds().Hold(phone, 0.f);
+    holds().Hold(pause, 0.2f);
+    EXPECT_FLOAT_EQ(eng->timeScale(), 0.2f);
+    EXPECT_EQ(holds().holds().size(), 2u);
+    holds().Release(pause);
+    EXPECT_FLOAT_EQ(eng->timeScale(), 0.f);
+    holds().Release(phone);
+    EXPECT_FLOAT_EQ(eng->timeScale(), 0.4f);
 }
 
 TEST_F(TimeScaleHoldsTest, TheLastPanelClosedGivesBackTheScaleFoundBeforeTheFirstOpened) {
@@ -57,7 +73,18 @@
     EXPECT_FLOAT_EQ(eng->timeScale(), 1.f);
 }
 
+TEST_F(TimeScaleHoldsTest, APanelThatHeldNothingLeavesTheScaleOfTheOneThatHolds) {
+    eng->SetTimeScale(0.4f);
+    holds().Hold(pause, 1e-4f);
+    holds().Release(phone);
+    EXPECT_FLOAT_EQ(eng->timeScale(), 1e-4f) << "the game ran under the pause";
+    EXPECT_EQ(holds().holds().size(), 1u);
+    holds().Release(pause);
+    EXPECT_FLOAT_EQ(eng->timeScale(), 0.4f);
+}
+
 TEST_F(TimeScaleHoldsTest, PanelsHiddenOrDestroyedWithoutClosingHoldNoMore) {
+    eng->SetTimeScale(0.4f);
     holds().Hold(pause, 1e-4f);
     holds().Hold(offer, 1e-5f);
     holds().Hold(phone, 0.f);
@@ -65,7 +92,7 @@
     eng->Destroy(pause);
     StepFrames(1);
     holds().Release(phone);
-    EXPECT_FLOAT_EQ(eng->timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(eng->timeScale(), 0.4f);
     EXPECT_TRUE(holds().holds().empty());
 }
 
@@ -91,16 +118,34 @@
     EXPECT_TRUE(holds().holds().empty());
 }
 
+// Closing the upper panel shows the scale of the one beneath it, not yet the
+// speed the game asked for meanwhile.
+TEST_F(TimeScaleHoldsTest, ASpeedSetUnderTwoPanelsWaitsForTheLastToClose) {
+    holds().Hold(pause, 1e-4f);
+    holds().Hold(phone, 0.f);
+    holds().SetBeneath(0.7f);
+    EXPECT_FLOAT_EQ(eng->timeScale(), 0.f);
+    holds().Release(phone);
+    EXPECT_FLOAT_EQ(eng->timeScale(), 1e-4f);
+    EXPECT_FLOAT_EQ(holds().beneath(), 0.7f);
+    holds().Release(pause);
+    EXPECT_FLOAT_EQ(eng->timeScale(), 0.7f);
+}
+
 TEST_F(TimeScaleHoldsTest, LeavingASceneForgetsItsPanelsButNotTheOnesKeptAcrossLoads) {
     eng->BeginBuild();
     engine::GameObject* dialog = eng->CreateObject("Dialog");
     eng->EndBuild();
     eng->KeepAcrossLoads(dialog);
     StepFrames(1);
+    // The old scene's slow motion must not come back when the dialog closes.
+    eng->SetTimeScale(0.4f);
     holds().Hold(dialog, 0.1f);
     holds().Hold(pause, 1e-4f);
     holds().LeaveScene();
     EXPECT_FLOAT_EQ(eng->timeScale(), 0.1f);
+    EXPECT_EQ(holds().holds().size(), 1u);
+    EXPECT_FLOAT_EQ(holds().beneath(), 1.f);
     holds().Release(dialog);
     EXPECT_FLOAT_EQ(eng->timeScale(), 1.f);
 
@@ -130,4 +175,22 @@
     EXPECT_FLOAT_EQ(eng->timeScale(), 0.f);
 }
 
+TEST_F(TimeScaleHoldsTest, PruningHiddenPanelsGivesBackTheScaleBeneathThem) {
+    eng->SetTimeScale(0.4f);
+    holds().Hold(phone, 0.f);
+    holds().Hold(pause, 1e-4f);
+
+    // The phone is still shown, so its scale is the one left on top.
+    pause->SetActive(false);
+    holds().Prune();
+    EXPECT_FLOAT_EQ(eng->timeScale(), 0.f);
+    EXPECT_EQ(holds().holds().size(), 1u);
+
+    // With the last one hidden too, the scale found comes back.
+    phone->SetActive(false);
+    holds().Prune();
+    EXPECT_FLOAT_EQ(eng->timeScale(), 0.4f);
+    EXPECT_TRUE(holds().holds().empty());
+}
+
 }  // namespace
